When the server refuses or fails to take the notes from the Edit Fields dialog, the caller's record is still left holding the values that were not saved. It should hold what it held before that OK. A protected field that the user may not edit can also come back altered by trimming, so the server may refuse a change that the user did not make and cannot undo. That field should be passed on exactly as the server has it. After a refusal, an editable protected field should have the focus with its text selected, so that the user can correct it directly.

The weak spot is what `accept` leaves behind when the server does not take the record. It writes the notes text and the field values straight into `m_record`, and only then calls `SendFixNotes`. `m_record` is the caller's own working copy, not a private one. If the answer is a refusal, the function shows the `kNoRights` box and returns. If the send fails, it calls `reject`. Neither path puts the record back, so a dialog that ends as rejected can still have changed the caller's data.

Take an editable protected field with number 1 that holds "10", where the user types "12" and the server refuses. Today the box shows '12' beside the field's label, the dialog stays open, and `m_record` keeps "12". If the user then cancels, the record still says "12" although the server has "10". The caller probably ignores the record after a cancel, but the dialog should not depend on that. With the new lines the box still shows '12', and the record is back at "10" before the box appears.

I take a copy of `m_record` at the top of `accept` and assign it back on both failure paths. The obvious alternative is to restore from `m_reference`, the snapshot that is used for the comparison. That would give the record a different state from the one it had just before this OK, because opening the dialog probably already stores trimmed values. The local copy means that a failed OK followed by Cancel leaves the same record as Cancel alone. Collecting the edits in a separate object would also work, but `StoreFieldValues` takes no argument, and giving it one means changing the class declaration.

The second problem concerns the field that `Build` disables for a restricted user. OK stores trimmed texts for the fields, and it does not treat the disabled one differently. Suppose that the server holds " 4711 " in the locked field and the user edits nothing at all. The record then carries "4711", the comparison with `m_reference` finds a difference, and the record is sent. The server may well treat that as a change to the protected field and refuse it. The combo box is disabled, so the user has no way to satisfy the server, and each further OK repeats the same attempt.

After `StoreFieldValues` I therefore put the snapshot's value back into the locked field, before the comparison. In the example the field is " 4711 " again and no longer counts as a difference. If nothing else differs, nothing is sent and the dialog is accepted. If another field was changed, the record goes out with the locked value exactly as the server knows it. Dropping the trimming for all fields would be too broad, because trimming what the user typed is intended.

This affects the histories, because `SaveFixHistory` at the end of `accept` currently receives `m_record.values`. With the locked value put back, it would record " 4711 " as an entry that differs from "4711". I therefore keep the values as `StoreFieldValues` left them in `entered` and pass those on. The history gets the same texts as before, and `accept` still writes it only after a successful send or when no send was needed.

The rule for which field is locked is now needed in `Build` as well as in `accept`, so I move it into one small file-local function. It returns an index counted from 0, while `m_protectedField` is counted from 1. Without a server item or without the restriction it gives -1, and a protected number of 0 also gives -1, so no combo box matches. `accept` additionally checks the index against `FieldCount()`, because the protected number may lie beyond the fields that have a combo box.

The remaining gap is that the user is left to find the refused field after the box closes. If the protected number is in range, I move the focus to that combo box and select its text through `CNoteEditTracker`, whose static functions already find a combo's line edit and select a range in it. The selection comes after the focus, in case gaining the focus changes the selection. A disabled combo box cannot take the focus, so in that case I leave the focus alone.

The order on the refusal path matters. The message quotes the refused value from `m_record`, so its text has to be built before the record is restored. The dialog's controls are not touched, so the user's text stays in place and the next OK reads it again. The wording of the box, the split between `PostWebEditChange` and `MessErrBox`, and the rejection after a failed send all stay as they are.

A test should use a host whose `SendFixNotes` can refuse, return 0 or return -1, and should check in each case that the caller's record equals its state just before `accept`. Another should give a restricted locked field surrounding spaces, accept without editing, and expect no send and an accepted dialog. A third should refuse an editable protected field and check that the box still quotes the typed value, that the combo keeps that text, and that the text is selected.

@@ -3,8 +3,9 @@
  * with its free notes text. Initialisation builds the controls once from m_record, and accept
  * copies them back. For a server item, accept sends the record only if it differs from the
  * snapshot SetServerItem took, and the answer decides whether the dialog closes, stays open or is
- * rejected. SetServerItem therefore has to come before initialisation, where Build reads its
- * flags.
+ * rejected. A send that is refused or fails leaves the record as it was before that accept, and a
+ * locked field is always sent as the snapshot has it. SetServerItem has to come before
+ * initialisation, where Build reads its flags.
  */
 #include "NoteFixDlg.h"
 
@@ -28,6 +29,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the field that the user may not edit, or -1 when there is none. It is counted
+// from 0, unlike the protected field's number.
+int LockedField(bool server, bool restricted, int protectedField)
+{
+    return server && restricted ? protectedField - 1 : -1;
+}
+
+// Takes the user to a refused field, with its text selected. A disabled combo box cannot take
+// the focus, so the focus then stays where it is.
+void FocusRefusedField(CComboBoxExt* combo)
+{
+    if (!combo->isEnabled())
+        return;
+    combo->setFocus(Qt::OtherFocusReason);
+    // Selected after the focus change, which may set a selection of its own.
+    CNoteEditTracker::SelectRange(CNoteEditTracker::LastEditOf(combo), 0, int(combo->currentText().size()));
+}
+
+} // namespace
 
 // Build and StoreFieldValues index the values by field number, so a list shorter than the names is
 // filled up with empty values; a longer one is not cut.
@@ -121,7 +144,7 @@
             if (selected == 0)
                 combo->SetEditText(QString());
         }
-        if (m_server && m_restricted && m_protectedField == i + 1)
+        if (LockedField(m_server, m_restricted, m_protectedField) == i)
             combo->setEnabled(false);
         m_tracker->AddEdit(combo);
         form->addRow(label, combo);
@@ -150,8 +173,17 @@
 
 void CNoteFixDlg::accept()
 {
+    // The caller's record goes back to this state when the server does not take the new one.
+    const WorkNotesData before = m_record;
     m_record.strText = TrimSpace(m_notes ? CNoteEditTracker::ToNoteText(m_notes->toPlainText()) : std::string());
     StoreFieldValues();
+    // The histories take the values as stored here, without the server's text put back below.
+    const std::vector<std::string> entered = m_record.values;
+    // The user cannot edit the locked field, so trimming must not make it differ from the
+    // server's value: the server could refuse that, and the user could not undo it.
+    const int locked = LockedField(m_server, m_restricted, m_protectedField);
+    if (locked >= 0 && locked < FieldCount())
+        m_record.values[size_t(locked)] = m_reference.values[size_t(locked)];
     // An unchanged server record skips the sending and is accepted like a local one.
     if (m_server && !(m_record == m_reference)) {
         bool refused = false;
@@ -161,16 +193,23 @@
         if (sent == 1 && refused) {
             std::string field;
             // The range check guards the indexing below; without a valid protected field the
-            // message gets an empty text.
-            if (m_protectedField >= 1 && m_protectedField <= FieldCount())
-                field = "'" + LabelText(m_protectedField - 1).toStdString() + "' : '"
-                    + m_record.values[size_t(m_protectedField - 1)] + "'";
+            // message gets an empty text and the focus is not moved.
+            const int refusedField = m_protectedField - 1;
+            const bool hasField = refusedField >= 0 && refusedField < FieldCount();
+            // The message quotes the refused value, so it is built before the record goes back.
+            if (hasField)
+                field = "'" + LabelText(refusedField).toStdString() + "' : '"
+                    + m_record.values[size_t(refusedField)] + "'";
+            m_record = before;
             m_host.MessageBox(BookWndText(BookWndStr::kNoRights, field.c_str()), kMbOk | kMbIconWarning);
+            if (hasField)
+                FocusRefusedField(m_combos[size_t(refusedField)]);
             return;
         }
         // A result below 0 posts a web edit change, any other failure shows the error box, and
-        // both end the dialog as rejected.
+        // both end the dialog as rejected, with the caller's record as it was.
         if (sent != 1) {
+            m_record = before;
             if (sent < 0)
                 m_host.PostWebEditChange();
             else
@@ -181,6 +220,6 @@
     }
     // Reached only when the record was sent successfully or needed no sending, so refused values
     // are not saved here.
-    SaveFixHistory(m_host.Options(), m_record.values);
+    SaveFixHistory(m_host.Options(), entered);
     CDlgExt::accept();
 }
